The endless game scenario interprets its numbered player entries twice: once in `Validate`, which throws the answers away, and again in `Run`, which looks everything up afresh while it creates players. The file's own header comment warns that the two loops must agree on the keys. If they drift apart, a bad entry can get past the check and fail after some players exist. Have the keys and their meaning live in a single place that both functions rely on. Accepted configurations, error types and texts, the order of checks and the created players must stay as they are.

`Validate` and `Run` each contain a loop with the same condition, `cfg.Contains(std::to_string(n) + "name")`, and each builds the same prefixed keys. `Validate` calls `ReadBool` for `winGold` and `loseKing` and drops the answer, because it only wants the error. `Run` calls `Validate`, fetches the configuration again, and then repeats the lookups and both `ReadBool` calls in order to use their answers. The header comment states the consequence plainly: the two loops must agree on the keys.

Nothing but that comment enforces the agreement. Today the loops do match, so this is a weakness in the structure and not a wrong result. Suppose someone adds a sixth key to `Run` and forgets `Validate`. A configuration that lacks the key for player 1 then passes the check, `CreatePlayer` runs for player 0, and the error comes only in the second pass of the loop. That is exactly the half-made game that the comment in `Run` promises to prevent.

The cause is that checking and reading are treated as two jobs, although checking an entry already produces the value that `Run` needs. So I want one function, `ReadPlayers`, that goes through the configuration once, raises on the first bad entry, and otherwise returns the players as plain values. `Validate` becomes a call that ignores the result, and `Run` becomes a loop over the result. A key that `Run` wants to use then has to be read by the function that also checks it.

I considered keeping the two loops and sharing only a list of key suffixes. That would not help much, because the keys do not all mean the same thing: the coat must exist in the library, the two flags must parse as booleans, and the name is free text. A shared list would still leave the interpretation in two places. Creating players inside the checking loop is no option either, since an error at player 1 would then arrive after player 0 exists.

The returned value is a small struct, `PlayerEntry`, with the name, nation and coat as strings and the two flags as `bool`. I copy the strings on purpose. `Need` returns a reference into the configuration, and its comment warns that the reference is good only until that configuration is replaced. With copies, `Run` no longer depends on the configuration once reading is done, whatever player creation does. The cost is a few short strings per player when a game starts, which does not matter.

The struct and the function can both stay in an unnamed namespace, because no other file needs them and the class declaration does not change. `ReadPlayers` calls `EndlessGameScenario::ReadBool` by its qualified name, which works because that function is a public static member. It can take the place of the present `Validate` loop, so the existing checks keep their position and their order relative to each other. The file has to include `<vector>` for the result, and I include `<string>` as well, since the struct holds strings directly.

Take a configuration with `0name`, a valid nation and coat, `0winGold` set to " TRUE " and `0loseKing` set to "yes". At present `Run` enters `Validate`, the first flag is accepted, and the second raises a `FormatError` before `CreatePlayer` is reached. With `ReadPlayers` the same two calls happen in the same order and the same `FormatError` leaves the function before it returns a list, so the loop body in `Run` does not execute at all. The caller sees no difference.

Now change `0loseKing` to "false". At present each flag is looked up and parsed twice, once for the discarded answer and once for the decision about the quest. Afterwards each is parsed once, giving an entry with `winGold` true and `loseKing` false. `Run` creates one human player, sets its coat, and adds the win quest with the requirement ">1000:gold" but no lose quest, which is what happens today.

The edge cases of the counting stay too, because the loop condition moves over as it is. With `0name` and `2name` but no `1name`, the list holds one entry. Without `0name` the list is empty, so `Validate` passes and `Run` creates nobody. A missing start configuration still raises from `Config()` before any reading begins. Each entry is complete when it is appended, and `Run` receives the list only after the last one is accepted, so the guarantee against a half-made game now follows from the order of evaluation.

The comments that describe two walks become false, so the header comment should name the one reader and say what the two callers do with it. The existing checks of `ReadBool`, such as " TRUE " being true and "yes" raising a `FormatError`, are not affected, since its body does not change. A useful additional test would set up two players with a bad `1loseKing`, expect the `FormatError` from both `Validate` and `Run`, and confirm that the number of players is the same before and after the call to `Run`.

@@ -1,13 +1,16 @@
 /*
  * Creates the players of an endless game from numbered text entries in the shared start
  * configuration. The keys begin with the player's number, as in 0name, 0nation, 0coat, 0winGold
- * and 0loseKing. Validate walks the same entries as Run and raises on the first bad one, and Run
- * calls it before creating anybody, so the two loops must agree on the keys.
+ * and 0loseKing. ReadPlayers alone knows these keys: it reads and checks the entries of all players
+ * and raises on the first bad one. Validate calls it just for that error, and Run creates the
+ * players from its result.
  */
 #include "scenarios/EndlessGameScenario.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "library/CoatCraftItemRecords.h"
 #include "library/Errors.h"
@@ -26,6 +29,16 @@
     if (!Game::GameMgmt::startConfig) throw Tools::MissingMemberError("There is no start configuration");
     return *Game::GameMgmt::startConfig;
 }
+
+// One player as the configuration describes it, already checked. The texts are copies, so an entry
+// stays good when the configuration is replaced.
+struct PlayerEntry {
+    std::string name;
+    std::string nation;
+    std::string coat;
+    bool winGold = false;
+    bool loseKing = false;
+};
 
 // The result refers into the configuration itself, so it is good only until that configuration is
 // replaced.
@@ -49,8 +62,11 @@
     throw Tools::FormatError("The start configuration " + key + " = " + value + " is not true or false");
 }
 
-void EndlessGameScenario::Validate() {
-    auto& cfg = Config();
+namespace {
+
+// The players of the configuration in the order of their numbers; raises on the first bad entry.
+std::vector<PlayerEntry> ReadPlayers(const Game::StartConfig& cfg) {
+    std::vector<PlayerEntry> players;
     // Counting stops at the first number without a name: with 0name and 2name but no 1name, just
     // player 0 is read. Without 0name there is no player at all.
     for (int n = 0; cfg.Contains(std::to_string(n) + "name"); ++n) {
@@ -63,27 +79,29 @@
         if (!Game::Lib::Coats().ContainsKey(coat))
             throw Tools::MissingMemberError("The start configuration " + k + "coat names the coat " + coat +
                                             ", which the library coat lacks");
-        // The answer is dropped; the call is made for the error it raises on a bad value.
-        ReadBool(k + "winGold", Need(cfg, k + "winGold"));
-        ReadBool(k + "loseKing", Need(cfg, k + "loseKing"));
+        bool winGold = EndlessGameScenario::ReadBool(k + "winGold", Need(cfg, k + "winGold"));
+        bool loseKing = EndlessGameScenario::ReadBool(k + "loseKing", Need(cfg, k + "loseKing"));
+        players.push_back({Need(cfg, k + "name"), nation, coat, winGold, loseKing});
     }
+    return players;
+}
+
+}  // namespace
+
+void EndlessGameScenario::Validate() {
+    // The players are dropped; the call is made for the error it raises on a bad entry.
+    ReadPlayers(Config());
 }
 
 void EndlessGameScenario::Run() {
-    // Checked first, so a bad entry leaves no half-made game behind.
-    Validate();
-    auto& cfg = Config();
-    for (int n = 0; cfg.Contains(std::to_string(n) + "name"); ++n) {
-        std::string k = std::to_string(n);
-        int id =
-            Game::S::Players().CreatePlayer(Need(cfg, k + "name"), Need(cfg, k + "nation"), Players::PlayerType::Human);
+    // The whole list is read before the loop starts, so a bad entry leaves no half-made game behind.
+    for (auto& entry : ReadPlayers(Config())) {
+        int id = Game::S::Players().CreatePlayer(entry.name, entry.nation, Players::PlayerType::Human);
         auto& p = Game::S::Player(id);
-        p.coat = Need(cfg, k + "coat");
-        if (ReadBool(k + "winGold", Need(cfg, k + "winGold")))
-            p.quests.Add(QuestHelper::Win().AddReq("res", ">1000:gold"));
+        p.coat = entry.coat;
+        if (entry.winGold) p.quests.Add(QuestHelper::Win().AddReq("res", ">1000:gold"));
         // Both requirements go on one quest, so the unit count is judged together with the round.
-        if (ReadBool(k + "loseKing", Need(cfg, k + "loseKing")))
-            p.quests.Add(QuestHelper::Lose().AddReq("unitCount", "<0").AddReq("round", ">1"));
+        if (entry.loseKing) p.quests.Add(QuestHelper::Lose().AddReq("unitCount", "<0").AddReq("round", ">1"));
     }
 }
 
